The CPU benchmark of the analysis run does not say whether the level meters are on, and its goal of under 3 percent of one core is stated without mentioning them. The meters add work to the same run: the input is recorded, fed into the engine and drawn. Please have the benchmark measure the run both without and with the meters, on the test sound card, under separately named cases. The results should also show how much input was recorded over the measured stretch and how often the wait loop passed, so the two cases can be compared honestly.

BM_RunCpuNosound is registered with a single argument, 10, which is the length in seconds of the measured stretch. It loads the window, fills the list with one file and starts the run, and nothing in that sequence touches the level-meter option. The percentage it reports therefore belongs to whatever state the loaded window has, and neither the benchmark's name nor its counters reveal which state that is.

That matters because the meters are not only a drawing option. With them on, the run also records the default input, feeds those samples into the engine instance that the bridge already feeds, and draws two meters. The feeding and the drawing happen on the window's thread inside the wait loop, which is one of the parts this benchmark watches. A goal of cpu_percent below 3 that leaves the meters out tells a maintainer nothing about a slower recording pass.

The natural shape is a second benchmark argument named meters, because BM_FileChangeWithMeters already takes one with the values 1 and 0. A separate benchmark function would copy the yield hook, the message recorder and the list set-up, and the two copies could drift apart. I register the pairs {10, 0} and {10, 1} and name both arguments, so each result line says which case it is. The stretch stays at 10 seconds in both.

The reported names do change. The case that has a bare 10 in its name today carries seconds:10 and meters:0 afterwards, and a second case with meters:1 follows it. A filter on BM_RunCpuNosound still selects both, but one that spells out the whole old name has to be adapted. I accept that, because a bare /10/0 and /10/1 would be harder to read than the cases they label.

Switching the meters takes two calls: setChecked on mnuOptions_UseVUMeters and SetVUMetersVisible on the window. BM_FileChangeWithMeters makes both in a row, so I move the pair into a small helper, SetMeters, and use it in both benchmarks. The CPU benchmark calls it in the meters:0 case too, so that this case is off by instruction rather than by whatever the window loaded. Should a stored option have switched the meters on before, the meters:0 figure becomes lower than today's, and that is the honest figure for its name.

The recording needs an input device, and a benchmark should not depend on the machine's microphone. useBenchCaptureDevice already makes the test sound card the process's default input, and it is meant to run before anything in the process uses ALSA. I therefore call it at the top of the CPU benchmark in both cases, even though only meters:1 records. Calling it only with the meters on would make its timing depend on the order in which the cases run.

A failure to set up the card must not cost the case that does not need it. The benchmark skips with an error only when meters is set and the card is not ready. The meters:0 case goes on and gives its number, as the benchmark does today without a card. This differs slightly from BM_FileChangeWithMeters, which gives up in either case, but here the plain case is the one that carries the stated goal.

The yield hook currently keeps a start time and two CPU readings by hand, and from them it fills three further variables on each pass. A count of recorded samples would add another pair to that. I gather the clock, both CPU times and the recorded samples into RunReading, with one function, readRun, that takes them all at one moment. The hook then keeps only the first and the last reading, and the differences are worked out once after the run has returned.

The measured window itself does not move. The hook still ignores passes while no analysis is in progress, still waits until skip has gone by, and still starts on the first pass at or after that point. Each later pass replaces the last reading, and Stop is clicked once since reaches skip + seconds. The only extra work in the hook before the stretch is that the CPU times and the recorded count are read on every pass, and that cost falls outside the measurement because the first reading is taken afterwards.

The two new counters exist to keep the comparison fair. recorded_s is the number of samples fed during the stretch divided by RecordingInput::kRate, and it sits beside measured_s. If it is 0, the meters had nothing to read and the meters:1 percentage says little about them. passes_per_s shows whether the loop itself slowed down, because a loop that passes less often spends less on its own waiting and can make the meters look cheaper than they are.

Two worked cases with assumed readings show the difference. Suppose the stretch lasts 10 s and the process uses 0.25 s of CPU: the present lines give cpu_percent 2.5 and no hint about the meters. With meters:1, a first recorded count of 44100, a last one of 485100 and 1900 passes, the new lines give the same kind of percentage plus recorded_s 10 and passes_per_s 190. With meters:0 and the same times, cpu_percent is again 2.5 and recorded_s is 0.

The short cases keep their meaning. If the file ends before the stretch begins, both readings stay at their defaults and wall is 0; if only the first pass of the stretch happens, the two readings are equal and wall is 0 again. The guards then give -1 for cpu_percent and window_thread_percent, as they do now, and I use the same -1 for passes_per_s. recorded_s needs no guard because it divides by the fixed rate and not by wall.

I considered turning a meters:1 run without input into an error. The card's input is a one-second ramp, and what the device delivers once that second is used up still has to be checked, so a hard failure could reject a usable measurement. A visible counter leaves that judgement to the reader. For a similar reason I state no goal for the meters:1 case: the 3 percent was set without mentioning them, and a new limit needs measurements first.

The bpm counter needs a word in the header comment as well. With the meters on, the ramp goes into the same engine as the music, so the tempo need not be the file's own 120. To check the work I would run both cases and look for the two names, recorded_s at 0 with meters:0 and above 0 with meters:1, and a measured_s near 10 unless the file reached its outcome sooner. BM_FileChangeWithMeters should behave as before, since it makes the same two calls through the helper.

@@ -5,7 +5,13 @@
 // BM_RunCpuNosound: the program's CPU use (every thread: the window's wait loop and timer, the
 //   mixer, the decoder, the engine fed by the bridge) while the analysis run plays one file in
 //   real time through the silent output (nosound), measured over a stretch of the file after
-//   its start. Goal: cpu_percent < 3 (of one core).
+//   its start. meters:0 is the run without the level meters; goal: cpu_percent < 3 (of one
+//   core). meters:1 is the same run with them: the test sound card (testsupport/alsa) is
+//   recorded, its input fed into the file's engine as well and drawn. `recorded_s` is the input
+//   fed over the stretch, in seconds, to be read beside `measured_s` (0 with meters:1: the
+//   meters had no input, and the case says nothing about their cost); `passes_per_s` is how
+//   often the wait loop passed. With the input in the engine too, `bpm` need not be the file's
+//   tempo.
 // BM_TempoEqualsAddSample: each generated file played through the run's file tap (stream,
 //   channel, bridge unit, engine instance) in nosound_nrt; a second unit on the channel keeps the
 //   samples the bridge saw, and a fresh instance fed those samples with BPM_AddSample must
@@ -139,6 +145,32 @@
            double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// The window's level meters, and with them the recording of the input, on or off for the next
+// run.
+void SetMeters(mainwindow::frmTempoProbe& window, bool meters) {
+    window.controls().mnuOptions_UseVUMeters->setChecked(meters);
+    window.SetVUMetersVisible(meters);
+}
+
+// What the run has used and recorded up to one moment; the difference between two readings is
+// what the stretch between them took.
+struct RunReading {
+    Clock::time_point at{};
+    double cpu = 0;        // CPU seconds of every thread
+    double threadCpu = 0;  // CPU seconds of the window's thread
+    qint64 recorded = 0;   // input samples fed into the engine
+};
+
+// A reading of this moment; called on the window's thread.
+RunReading readRun(const analysis::AnalysisRun& run) {
+    RunReading reading;
+    reading.at = Clock::now();
+    reading.cpu = cpuSeconds();
+    reading.threadCpu = threadCpuSeconds();
+    reading.recorded = run.recordedSamplesFed();
+    return reading;
+}
+
 // CPU share of a bare loop of 5 ms sleeps on this machine: the floor of the run's wait loop,
 // which sleeps 5 ms a pass by design (on a busy virtual machine each sleep alone costs
 // noticeable CPU time).
@@ -153,8 +185,16 @@
 
 // The run through the real window and the program's libraries, silent and in real time: the
 // yield hook measures the stretch from `skip` to `skip + seconds` after the file started, then
-// stops the run.
+// stops the run. The second argument switches the level meters, which record from the test card.
 void BM_RunCpuNosound(benchmark::State& state) {
+    // Set up without the meters too: it must come before the process's first use of ALSA,
+    // whichever case runs first. Only the meters need it.
+    const bool cardReady = useBenchCaptureDevice();
+    const bool meters = state.range(1) != 0;
+    if (meters && !cardReady) {
+        state.SkipWithError("the test sound card could not be set up");
+        return;
+    }
     const std::string file = benchFile(120);
     if (file.empty()) {
         state.SkipWithError("no benchmark file (ffmpeg missing?)");
@@ -164,10 +204,12 @@
     const double skip = 1.0;
     const double seconds = double(state.range(0));
     double percent = 0, bpm = 0, measuredSeconds = 0, windowThreadPercent = 0;
+    double recordedSeconds = 0, passesPerSecond = 0;
     for (auto _ : state) {
         mainwindow::frmTempoProbe window;
         analysis::AnalysisRun* run = LoadWindowWithRun(state, window);
         if (!run) return;
+        SetMeters(window, meters);
         testsupport::FillList(window, {testsupport::Row(QString::fromStdString(file))});
         window.controls().lvFiles->selectAll();
         window.controls().sldrAccuracy->setValue(
@@ -177,42 +219,50 @@
         boxes.answerBy = [](const services::MessageBoxRequest& r) {
             return r.buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
         };
-        Clock::time_point started{}, measuring{};
-        double cpuAtStart = 0, threadAtStart = 0;
-        double wall = 0, cpu = 0, threadCpu = 0;
+        Clock::time_point started{};
+        RunReading first, last;  // at the stretch's start, and at its latest pass
+        int passes = 0;          // the wait loop's passes since the stretch's start
         services::ScopedOverride yields(services::Seams::yieldHook(), [&] {
             services::Seams::DefaultYield();
             if (!window.isAnalysisInProgress()) return;
-            const auto now = Clock::now();
-            if (started == Clock::time_point{}) started = now;
-            const double since = std::chrono::duration<double>(now - started).count();
-            if (measuring == Clock::time_point{}) {
+            const RunReading now = readRun(*run);
+            if (started == Clock::time_point{}) started = now.at;
+            const double since = std::chrono::duration<double>(now.at - started).count();
+            if (first.at == Clock::time_point{}) {
                 if (since < skip) return;
-                measuring = now;
-                cpuAtStart = cpuSeconds();
-                threadAtStart = threadCpuSeconds();
+                first = last = now;
                 return;
             }
             // Up to the file's outcome, or the stretch's end, whichever comes first.
-            wall = std::chrono::duration<double>(now - measuring).count();
-            cpu = cpuSeconds() - cpuAtStart;
-            threadCpu = threadCpuSeconds() - threadAtStart;
+            last = now;
+            ++passes;
             bpm = run->engineParameter(0);
             if (since >= skip + seconds) run->cmdStopAnalysis_Click();
         });
         run->cmdStartAnalysis_Click();
-        percent = wall > 0 ? 100.0 * cpu / wall : -1;
+        const double wall = std::chrono::duration<double>(last.at - first.at).count();
+        percent = wall > 0 ? 100.0 * (last.cpu - first.cpu) / wall : -1;
         measuredSeconds = wall;
-        windowThreadPercent = wall > 0 ? 100.0 * threadCpu / wall : -1;
+        windowThreadPercent = wall > 0 ? 100.0 * (last.threadCpu - first.threadCpu) / wall : -1;
+        recordedSeconds = double(last.recorded - first.recorded) / analysis::RecordingInput::kRate;
+        passesPerSecond = wall > 0 ? passes / wall : -1;
         state.SetIterationTime(wall);
     }
     state.counters["cpu_percent"] = percent;
     state.counters["bare_wait_percent"] = bareWaitPercent(2.0);
     state.counters["window_thread_percent"] = windowThreadPercent;
     state.counters["measured_s"] = measuredSeconds;
+    state.counters["recorded_s"] = recordedSeconds;
+    state.counters["passes_per_s"] = passesPerSecond;
     state.counters["bpm"] = bpm;
 }
-BENCHMARK(BM_RunCpuNosound)->Arg(10)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_RunCpuNosound)
+    ->ArgNames({"seconds", "meters"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 // ---- The tap's engine against BPM_AddSample on the same samples ----------------------------
 
@@ -320,8 +370,7 @@
         mainwindow::frmTempoProbe window;
         analysis::AnalysisRun* run = LoadWindowWithRun(state, window);
         if (!run) return;
-        window.controls().mnuOptions_UseVUMeters->setChecked(meters);
-        window.SetVUMetersVisible(meters);
+        SetMeters(window, meters);
         testsupport::FillList(window, rows);
         window.controls().lvFiles->selectAll();
 
